The scene node tests mostly follow one main path per node, so a regression at the edges would go unnoticed. Please cover these cases too: switch children catching up together and the index after removals; LOD range edges, empty child slots, resized and duplicated LOD data, and world values under a scaled node; billboards turned by culling; nested sort-adjust nodes; BSP order when the node moves or turns or a child is missing; and palette entries whose objects are destroyed. A test that overrides the global LOD level must also not leave it set for later tests.

The test that overrides the global LOD level calls NiLODData::SetGlobalLOD(0), runs one check and then calls SetGlobalLOD(-1) by hand. The level is a static shared by all LOD nodes. If anything between the two calls throws, the test framework reports the failure and goes on, but the level stays at 0. Later LOD tests in the same process would then pick children by level instead of by camera, and they would fail for a reason that has nothing to do with them.

I want more tests that use the override, so copying the manual reset is the wrong direction. A small scoped class, ScopedGlobalLOD, saves the current level, sets the new one and restores the saved value in its destructor. The existing check keeps its expectation of pkNear and simply runs inside a block that holds this object. I delete the copy operations, because a copy would restore the level twice.

The rest of the need is coverage. These nodes make their decisions from state that outlives a single call: update stamps, a selected index, world-space copies of model data, a rotation written while culling, and links to objects owned elsewhere. One pass along the main path says little about that state after a removal, a resize or a second update. I therefore pick cases where such state changes, and I take the expected values from the contracts that the engine headers declare.

For the switch node, UpdateStaleChildren promises to bring every non-null child that is behind up to date with the remembered time and controller flag. I use four children, empty slot 2 and update at time 1 with index 0. Only controller 0 has run at that point. After the catch-up, controllers 0, 1 and 3 have each run once with time 1, and a second call changes nothing. The controller of the removed child is destroyed with it, so the test must not touch that pointer again.

The remembered controller flag deserves its own case. An update at time 2 with controllers off, followed by a cull of the other child, must place that child at x 20 without running its controller. The next ordinary update at time 3 then runs it once. A catch-up that always ran controllers would pass a test that only uses ordinary updates, but it fails this one.

Removals matter because slots do not shift. With three children and index 2, detaching slot 0 must leave the index at 2 and the same active child. Detaching slot 2 must give -1. I also set the index to the emptied slot 0 and to 7, which lies past the end; both have no active child and must cull to an empty result.

For LOD ranges, the interesting depths are the edges themselves. With ranges from 0 to 10, 10 to 20 and 20 to 30, depth 9.5 selects index 0 and depth 10 selects index 1, while depth 30 lies outside all three and gives -1. I call SelectLOD directly here instead of culling, so the result does not also depend on visibility. The camera sits at the origin and looks along x, so the node's x translate is the depth and the comparison has no rounding in it. If slot 1 is empty, depth 15 must step down to index 0.

World values need a transform that is not just a translation. A node at x 5 with scale 2 and a range center at x 4 puts the world center at 13, and the first range then ends at 20 instead of 10. Moving the center to 10 gives 25, which falls into the second range. Duplicate copies only model-space values, so the test gives the copy to a second, unscaled node and updates that node before it reads the copy's world center of 15.

The global level follows ascending near distance rather than storage order. In the existing check, level 0 yields pkNear. With the two ranges stored in reverse, level 1 must yield index 0 and level 0 must yield index 1. After each block the camera decides again, and GetGlobalLOD is back at -1, which also pins down the scoped class.

Screen data has a quieter rule: new proportions start at 0, and any non-negative size meets them. With proportions 0.5 and an unset second one, a unit sphere at distance 20 measures about 0.05 and lands on level 1. With 0.1 as the second proportion it would land past the last one, on level 2. I also check that writing a proportion beyond the count is ignored and that the bound scales with its node.

For billboards, I check ROTATE_ABOUT_UP from several camera positions around a node at (1, 2, 3). A camera that is 5 higher must give the same facing as a level one, because the turn is about y only. The local rotation stays the identity, so the next Update discards the turn. A separate case goes through Cull and checks that the child moves with the turned node. I compare its position with the node's world rotation rather than with a hand-written sign on z.

The BSP cases move the plane instead of only the camera. With the camera at z 0.5 and the plane at z 0, the positive child comes first. With the node at z 2, or turned by half about x, the same camera is on the negative side and the order flips. Because x is the rotation axis, the children stay in front of the camera. An emptied slot 0 must leave the negative child alone in the result from both sides. For sort-adjust nodes, an outer SORTING_OFF must win over an inner SORTING_INHERIT, and a hidden or later sibling must keep its flag clear.

The palette holds no references, so its entries must disappear with the objects they name. Detaching the only reference to a geometry destroys it, and the count must drop to 0. A new object with the same name must then be found by a fresh search. When the root itself goes, GetScene must return null. ForEach visits entries in map order, which a test should not fix, so I collect them into a std::map before comparing.

I considered one shared fixture for all node types, but the setups have little in common beyond the camera and the LOD construction. A few free functions next to WideCamera keep each test readable on its own. I leave out the rigid billboard modes and the selective update passes, because their exact results depend on implementation details that I would first have to check. All new expectations probably hold today, since they restate declared behavior, but they still have to be run.

@@ -2,6 +2,10 @@
 // object palettes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene/NiAVObjectPalette.h"
 #include "engine/core/scene/NiBSPNode.h"
@@ -46,6 +50,53 @@
     spCamera->Update(0.0f);
     return spCamera;
 }
+
+// The wide camera moved to a point, still looking along +x.
+NiCameraPtr WideCameraAt(const NiPoint3& kLocation)
+{
+    NiCameraPtr spCamera = WideCamera();
+    spCamera->SetTranslate(kLocation);
+    spCamera->Update(0.0f);
+    return spCamera;
+}
+
+// Range data whose range i runs from edge i to edge i + 1.
+NiRangeLODDataPtr RangesBetween(const std::vector<float>& kEdges)
+{
+    NiRangeLODDataPtr spData = new NiRangeLODData;
+    const unsigned int uiCount = (unsigned int)kEdges.size() - 1;
+    spData->SetNumRanges(uiCount);
+    for (unsigned int i = 0; i < uiCount; i++)
+        spData->SetRange(i, kEdges[i], kEdges[i + 1]);
+    return spData;
+}
+
+// Level-of-detail node with the given data and a number of unit spheres as children.
+NiLODNodePtr LODNodeWith(NiLODData* pkData, unsigned int uiChildren)
+{
+    NiLODNodePtr spLOD = new NiLODNode;
+    for (unsigned int i = 0; i < uiChildren; i++)
+        spLOD->AttachChild(new TestGeometry(0, 0, 0, 1));
+    spLOD->SetLODData(pkData);
+    return spLOD;
+}
+
+// Overrides the global level for one scope. The level is shared by all nodes, so it must be
+// restored however the scope ends.
+class ScopedGlobalLOD
+{
+public:
+    explicit ScopedGlobalLOD(int iLOD) : m_iSaved(NiLODData::GetGlobalLOD())
+    {
+        NiLODData::SetGlobalLOD(iLOD);
+    }
+    ~ScopedGlobalLOD() { NiLODData::SetGlobalLOD(m_iSaved); }
+    ScopedGlobalLOD(const ScopedGlobalLOD&) = delete;
+    ScopedGlobalLOD& operator=(const ScopedGlobalLOD&) = delete;
+
+private:
+    int m_iSaved;
+};
 } // namespace
 
 TEST(SwitchNode, OnlyActiveChildIsUpdatedAndStaleChildCatchesUpOnce)
@@ -85,6 +136,91 @@
     spSwitch->DetachChild(pkB);
     EXPECT_EQ(spSwitch->GetIndex(), -1);
     EXPECT_TRUE(Cull(spCamera, spSwitch).kObjects.empty());
+}
+
+TEST(SwitchNode, StaleChildrenCatchUpTogether)
+{
+    NiSwitchNodePtr spSwitch = new NiSwitchNode;
+    TestController* apkCtlr[4];
+    for (unsigned int i = 0; i < 4; i++)
+    {
+        TestGeometry* pkChild = new TestGeometry(10.0f * (i + 1), 0, 0, 1);
+        apkCtlr[i] = new TestController;
+        pkChild->PrependController(apkCtlr[i]);
+        spSwitch->AttachChild(pkChild);
+    }
+    // Slot 2 stays empty; its child and controller are gone from here on.
+    spSwitch->DetachChildAt(2);
+    spSwitch->SetIndex(0);
+    spSwitch->Update(1.0f);
+    EXPECT_EQ(apkCtlr[0]->m_iUpdates, 1);
+    EXPECT_EQ(apkCtlr[1]->m_iUpdates, 0);
+    EXPECT_EQ(apkCtlr[3]->m_iUpdates, 0);
+
+    // The second round finds nothing stale.
+    for (int iRound = 0; iRound < 2; iRound++)
+    {
+        spSwitch->UpdateStaleChildren();
+        for (unsigned int i : {0u, 1u, 3u})
+        {
+            EXPECT_EQ(apkCtlr[i]->m_iUpdates, 1) << i;
+            EXPECT_EQ(apkCtlr[i]->m_fLastTime, 1.0f) << i;
+            EXPECT_EQ(spSwitch->GetChildStamp(i), spSwitch->GetUpdateStamp()) << i;
+        }
+    }
+}
+
+TEST(SwitchNode, CatchUpKeepsControllerFlagOfLastUpdate)
+{
+    NiSwitchNodePtr spSwitch = new NiSwitchNode;
+    TestGeometry* pkB = new TestGeometry(20, 0, 0, 1);
+    TestController* pkCtlrB = new TestController;
+    pkB->PrependController(pkCtlrB);
+    spSwitch->AttachChild(new TestGeometry(10, 0, 0, 1));
+    spSwitch->AttachChild(pkB);
+    spSwitch->SetIndex(0);
+    spSwitch->Update(2.0f, false);
+    EXPECT_EQ(spSwitch->GetLastUpdateTime(), 2.0f);
+    EXPECT_FALSE(spSwitch->GetUpdateControllersFlag());
+
+    // B gets its world transform, but its controller does not run.
+    spSwitch->SetIndex(1);
+    EXPECT_EQ(Cull(WideCamera(), spSwitch).kObjects, std::vector<NiGeometry*>{pkB});
+    EXPECT_TRUE(NearlyEqual(pkB->GetWorldTranslate(), NiPoint3(20, 0, 0)));
+    EXPECT_EQ(pkCtlrB->m_iUpdates, 0);
+
+    spSwitch->Update(3.0f);
+    EXPECT_EQ(pkCtlrB->m_iUpdates, 1);
+    EXPECT_EQ(pkCtlrB->m_fLastTime, 3.0f);
+}
+
+TEST(SwitchNode, IndexAfterRemovals)
+{
+    NiSwitchNodePtr spSwitch = new NiSwitchNode;
+    TestGeometry* pkB = new TestGeometry(20, 0, 0, 1);
+    TestGeometry* pkC = new TestGeometry(30, 0, 0, 1);
+    spSwitch->AttachChild(new TestGeometry(10, 0, 0, 1));
+    spSwitch->AttachChild(pkB);
+    spSwitch->AttachChild(pkC);
+
+    // Slots do not shift, so the index keeps naming C until C itself goes.
+    spSwitch->SetIndex(2);
+    spSwitch->DetachChildAt(0);
+    EXPECT_EQ(spSwitch->GetIndex(), 2);
+    EXPECT_EQ(spSwitch->GetActiveChild(), pkC);
+    spSwitch->DetachChildAt(2);
+    EXPECT_EQ(spSwitch->GetIndex(), -1);
+
+    spSwitch->SetIndex(1);
+    spSwitch->Update(0.0f);
+    EXPECT_EQ(Cull(WideCamera(), spSwitch).kObjects, std::vector<NiGeometry*>{pkB});
+    // An empty slot and a slot past the end both have no active child.
+    for (int iIndex : {0, 7})
+    {
+        spSwitch->SetIndex(iIndex);
+        EXPECT_EQ(spSwitch->GetActiveChild(), nullptr) << iIndex;
+        EXPECT_TRUE(Cull(WideCamera(), spSwitch).kObjects.empty()) << iIndex;
+    }
 }
 
 TEST(LODNode, RangeSelectionByDepth)
@@ -117,9 +253,10 @@
     EXPECT_EQ(spLOD->GetIndex(), -1);
 
     // The global override picks by ascending near distance.
-    NiLODData::SetGlobalLOD(0);
-    EXPECT_EQ(Cull(spCamera, spLOD).kObjects, std::vector<NiGeometry*>{pkNear});
-    NiLODData::SetGlobalLOD(-1);
+    {
+        ScopedGlobalLOD kGlobal(0);
+        EXPECT_EQ(Cull(spCamera, spLOD).kObjects, std::vector<NiGeometry*>{pkNear});
+    }
 
     // Scaling the node scales the ranges; the camera's adjust scales depth.
     spLOD->SetTranslate(30, 0, 0);
@@ -131,6 +268,93 @@
     // child.
     spCamera->SetLODAdjust(2.0f);
     EXPECT_EQ(Cull(spCamera, spLOD).kObjects, std::vector<NiGeometry*>{pkFar});
+}
+
+TEST(LODNode, RangeEdgesAndEmptySlots)
+{
+    NiLODNodePtr spLOD = LODNodeWith(RangesBetween({0.0f, 10.0f, 20.0f, 30.0f}), 3);
+    NiCameraPtr spCamera = WideCamera();
+    auto kSelectAt = [&](float fDepth)
+    {
+        spLOD->SetTranslate(fDepth, 0, 0);
+        spLOD->Update(0.0f);
+        spLOD->SelectLOD(spCamera);
+        return spLOD->GetIndex();
+    };
+    // A range holds its near distance but not its far one.
+    EXPECT_EQ(kSelectAt(9.5f), 0);
+    EXPECT_EQ(kSelectAt(10.0f), 1);
+    EXPECT_EQ(kSelectAt(20.0f), 2);
+    EXPECT_EQ(kSelectAt(30.0f), -1);
+
+    // Without a child in slot 1 its range steps down to slot 0; slot 2 is not affected.
+    spLOD->DetachChildAt(1);
+    EXPECT_EQ(kSelectAt(25.0f), 2);
+    EXPECT_EQ(kSelectAt(15.0f), 0);
+}
+
+TEST(LODNode, RangeDataFollowsItsNode)
+{
+    NiRangeLODDataPtr spData = RangesBetween({0.0f, 10.0f, 50.0f});
+    spData->SetCenter(NiPoint3(4, 0, 0));
+    NiLODNodePtr spLOD = LODNodeWith(spData, 2);
+    spLOD->SetTranslate(5, 0, 0);
+    spLOD->SetScale(2.0f);
+    spLOD->Update(0.0f);
+    // Center 5 + 2 x 4 = 13, inside the first world range [0, 20).
+    EXPECT_TRUE(NearlyEqual(spData->GetWorldCenter(), NiPoint3(13, 0, 0)));
+    EXPECT_FLOAT_EQ(spData->GetRange(0).m_fWorldFar, 20.0f);
+    EXPECT_FLOAT_EQ(spData->GetRange(0).m_fFar, 10.0f);
+    NiCameraPtr spCamera = WideCamera();
+    spLOD->SelectLOD(spCamera);
+    EXPECT_EQ(spLOD->GetIndex(), 0);
+    // Center 5 + 2 x 10 = 25, inside the second world range [20, 100).
+    spData->SetCenter(NiPoint3(10, 0, 0));
+    spLOD->Update(0.0f);
+    spLOD->SelectLOD(spCamera);
+    EXPECT_EQ(spLOD->GetIndex(), 1);
+
+    // A copy carries the model values and takes its world values from its own node.
+    NiRangeLODDataPtr spCopy = static_cast<NiRangeLODData*>(spData->Duplicate());
+    ASSERT_EQ(spCopy->GetNumRanges(), 2u);
+    NiLODNodePtr spOther = LODNodeWith(spCopy, 2);
+    spOther->SetTranslate(5, 0, 0);
+    spOther->Update(0.0f);
+    EXPECT_TRUE(NearlyEqual(spCopy->GetWorldCenter(), NiPoint3(15, 0, 0)));
+    EXPECT_FLOAT_EQ(spCopy->GetRange(0).m_fWorldFar, 10.0f);
+    EXPECT_FLOAT_EQ(spData->GetRange(0).m_fWorldFar, 20.0f);
+
+    // Growing keeps the old ranges and adds a zeroed one.
+    spCopy->SetNumRanges(3);
+    EXPECT_EQ(spCopy->GetRange(1).m_fNear, 10.0f);
+    EXPECT_EQ(spCopy->GetRange(1).m_fFar, 50.0f);
+    EXPECT_EQ(spCopy->GetRange(2).m_fFar, 0.0f);
+}
+
+TEST(LODNode, GlobalLevelFollowsNearDistance)
+{
+    // Stored far range first, so level 0 is index 1 and level 1 is index 0.
+    NiRangeLODDataPtr spData = new NiRangeLODData;
+    spData->SetNumRanges(2);
+    spData->SetRange(0, 10.0f, 50.0f);
+    spData->SetRange(1, 0.0f, 10.0f);
+    NiLODNodePtr spLOD = LODNodeWith(spData, 2);
+    NiCameraPtr spCamera = WideCamera();
+    for (float fDepth : {5.0f, 30.0f})
+    {
+        spLOD->SetTranslate(fDepth, 0, 0);
+        spLOD->Update(0.0f);
+        for (int iLevel : {0, 1})
+        {
+            ScopedGlobalLOD kGlobal(iLevel);
+            spLOD->SelectLOD(spCamera);
+            EXPECT_EQ(spLOD->GetIndex(), 1 - iLevel) << fDepth;
+        }
+        // With the override gone the camera decides again.
+        EXPECT_EQ(NiLODData::GetGlobalLOD(), -1);
+        spLOD->SelectLOD(spCamera);
+        EXPECT_EQ(spLOD->GetIndex(), fDepth < 10.0f ? 1 : 0);
+    }
 }
 
 TEST(LODNode, RangeIndexOrderAndScreenSelection)
@@ -198,6 +422,36 @@
     EXPECT_FALSE(spLOD->IsEqual(spOther)) << "world bound not duplicated";
 }
 
+TEST(LODNode, ScreenDataDefaultsAndWorldBound)
+{
+    NiScreenLODDataPtr spScreen = new NiScreenLODData;
+    spScreen->SetBound(NiBound(NiPoint3(0, 0, 0), 1.0f));
+    spScreen->SetNumProportions(2);
+    spScreen->SetProportion(0, 0.5f);
+    // Past the count: ignored.
+    spScreen->SetProportion(2, 0.9f);
+    EXPECT_EQ(spScreen->GetNumProportions(), 2u);
+
+    // The unset proportion 1 is 0, which even a size of about 0.05 meets.
+    NiLODNodePtr spLOD = LODNodeWith(spScreen, 2);
+    spLOD->SetTranslate(20, 0, 0);
+    spLOD->Update(0.0f);
+    EXPECT_EQ(spScreen->GetLODLevel(WideCamera(), spLOD), 1);
+
+    // Center 3 + 2 x 1 = 5, radius 2 x 2 = 4.
+    spScreen->SetBound(NiBound(NiPoint3(1, 0, 0), 2.0f));
+    spLOD->SetTranslate(3, 0, 0);
+    spLOD->SetScale(2.0f);
+    spLOD->Update(0.0f);
+    EXPECT_TRUE(NearlyEqual(spScreen->GetWorldBound().GetCenter(), NiPoint3(5, 0, 0)));
+    EXPECT_FLOAT_EQ(spScreen->GetWorldBound().GetRadius(), 4.0f);
+
+    NiScreenLODDataPtr spCopy = static_cast<NiScreenLODData*>(spScreen->Duplicate());
+    ASSERT_EQ(spCopy->GetNumProportions(), 2u);
+    EXPECT_EQ(spCopy->GetProportion(0), 0.5f);
+    EXPECT_EQ(spCopy->GetBound(), spScreen->GetBound());
+}
+
 TEST(BillboardNode, FacingModes)
 {
     NiCameraPtr spCamera = WideCamera();
@@ -240,6 +494,50 @@
     spBoard->RotateToCamera(spSide);
     EXPECT_TRUE(NearlyEqual(spBoard->GetWorldRotate().GetCol(1), NiPoint3(0, 1, 0)));
     EXPECT_TRUE(NearlyEqual(spBoard->GetWorldRotate().GetCol(2), NiPoint3(-1, 0, 0)));
+}
+
+TEST(BillboardNode, RotateAboutUpIgnoresCameraHeight)
+{
+    NiBillboardNodePtr spBoard = new NiBillboardNode;
+    spBoard->AttachChild(new TestGeometry(0, 0, 0, 1));
+    spBoard->SetMode(NiBillboardNode::ROTATE_ABOUT_UP);
+    spBoard->SetTranslate(1, 2, 3);
+    struct Case
+    {
+        NiPoint3 kCamera;
+        NiPoint3 kFacing;
+    };
+    // The last camera is 5 above the first and gives the same facing.
+    for (const Case& c : {Case{NiPoint3(11, 2, 3), NiPoint3(1, 0, 0)},
+                          Case{NiPoint3(1, 2, 13), NiPoint3(0, 0, 1)},
+                          Case{NiPoint3(1, 2, -7), NiPoint3(0, 0, -1)},
+                          Case{NiPoint3(11, 7, 3), NiPoint3(1, 0, 0)}})
+    {
+        spBoard->Update(0.0f);
+        spBoard->RotateToCamera(WideCameraAt(c.kCamera));
+        EXPECT_TRUE(NearlyEqual(spBoard->GetWorldRotate().GetCol(1), NiPoint3(0, 1, 0)));
+        EXPECT_TRUE(NearlyEqual(spBoard->GetWorldRotate().GetCol(2), c.kFacing));
+    }
+    // Only the world rotation turned, so the next update discards the turn.
+    EXPECT_EQ(spBoard->GetRotate(), NiMatrix3::IDENTITY);
+    spBoard->Update(0.0f);
+    EXPECT_EQ(spBoard->GetWorldRotate(), NiMatrix3::IDENTITY);
+}
+
+TEST(BillboardNode, CullingTurnsTheChildren)
+{
+    NiBillboardNodePtr spBoard = new NiBillboardNode;
+    TestGeometry* pkChild = new TestGeometry(3, 0, 0, 1);
+    spBoard->AttachChild(pkChild);
+    spBoard->SetMode(NiBillboardNode::ROTATE_ABOUT_UP);
+    spBoard->Update(0.0f);
+    EXPECT_EQ(Cull(WideCameraAt(NiPoint3(-10, 0, 0)), spBoard).kObjects,
+              std::vector<NiGeometry*>{pkChild});
+    // The node faces -x, so the child's offset along the model's x axis leaves the world x axis.
+    EXPECT_TRUE(NearlyEqual(spBoard->GetWorldRotate().GetCol(2), NiPoint3(-1, 0, 0)));
+    EXPECT_TRUE(NearlyEqual(pkChild->GetWorldTranslate(),
+                            spBoard->GetWorldRotate() * NiPoint3(3, 0, 0)));
+    EXPECT_NEAR(pkChild->GetWorldTranslate().x, 0.0f, 1e-5f);
 }
 
 TEST(BillboardNode, BoundCoversAnyFacing)
@@ -287,6 +585,31 @@
     EXPECT_FALSE(pkDeep->GetSortingDisabled());
 }
 
+TEST(SortAdjustNode, OuterModeCoversNestedAdjustNode)
+{
+    NiNodePtr spRoot = new NiNode;
+    NiSortAdjustNode* pkOuter = new NiSortAdjustNode;
+    NiSortAdjustNode* pkInner = new NiSortAdjustNode;
+    TestGeometry* pkDeep = new TestGeometry(10, 0, 0, 1);
+    TestGeometry* pkHidden = new TestGeometry(10, 1, 0, 1);
+    TestGeometry* pkAfter = new TestGeometry(10, -1, 0, 1);
+    spRoot->AttachChild(pkOuter);
+    spRoot->AttachChild(pkAfter);
+    pkOuter->AttachChild(pkInner);
+    pkOuter->AttachChild(pkHidden);
+    pkInner->AttachChild(pkDeep);
+    pkOuter->SetSortingMode(NiSortAdjustNode::SORTING_OFF);
+    pkInner->SetSortingMode(NiSortAdjustNode::SORTING_INHERIT);
+    pkHidden->SetAppCulled(true);
+    spRoot->Update(0.0f);
+
+    EXPECT_EQ(Cull(WideCamera(), spRoot).kObjects.size(), 2u);
+    EXPECT_TRUE(pkDeep->GetSortingDisabled());
+    // Neither was appended by the outer node's subtree.
+    EXPECT_FALSE(pkHidden->GetSortingDisabled());
+    EXPECT_FALSE(pkAfter->GetSortingDisabled());
+}
+
 TEST(BSPNode, CameraSideCulledFirst)
 {
     NiBSPNodePtr spBSP = new NiBSPNode;
@@ -325,6 +648,47 @@
     EXPECT_FLOAT_EQ(spBSP->GetWorldPlane().GetConstant(), 2.0f);
 }
 
+TEST(BSPNode, OrderFollowsTheWorldPlane)
+{
+    const NiPlane kPlane(NiPoint3(0, 0, 1), 2.0f);
+    EXPECT_EQ(NiBSPNode::WhichSide(kPlane, NiPoint3(0, 0, 3)), 1);
+    EXPECT_EQ(NiBSPNode::WhichSide(kPlane, NiPoint3(0, 0, 1)), 2);
+    EXPECT_EQ(NiBSPNode::WhichSide(kPlane, NiPoint3(5, -4, 2)), 0);
+
+    NiBSPNodePtr spBSP = new NiBSPNode;
+    TestGeometry* pkPositive = new TestGeometry(20, 0, 1, 0.5f);
+    TestGeometry* pkNegative = new TestGeometry(20, 0, -1, 0.5f);
+    spBSP->SetAt(0, pkPositive);
+    spBSP->SetAt(1, pkNegative);
+    spBSP->SetModelPlane(NiPlane(NiPoint3(0, 0, 1), 0.0f));
+    spBSP->Update(0.0f);
+    const std::vector<NiGeometry*> kPositiveFirst{pkPositive, pkNegative};
+    const std::vector<NiGeometry*> kNegativeFirst{pkNegative, pkPositive};
+
+    // The camera stays at z 0.5 while the node moves its plane past it.
+    NiCameraPtr spCamera = WideCameraAt(NiPoint3(0, 0, 0.5f));
+    EXPECT_EQ(Cull(spCamera, spBSP).kObjects, kPositiveFirst);
+    spBSP->SetTranslate(0, 0, 2);
+    spBSP->Update(0.0f);
+    EXPECT_EQ(Cull(spCamera, spBSP).kObjects, kNegativeFirst);
+
+    // Half a turn about x points the normal to -z and keeps the children in front of the camera.
+    NiMatrix3 kHalfTurn;
+    kHalfTurn.MakeXRotation(3.14159265f);
+    spBSP->SetTranslate(0, 0, 0);
+    spBSP->SetRotate(kHalfTurn);
+    spBSP->Update(0.0f);
+    EXPECT_EQ(Cull(spCamera, spBSP).kObjects, kNegativeFirst);
+
+    // With slot 0 empty the other child is found from both sides.
+    spBSP->DetachChildAt(0);
+    spBSP->Update(0.0f);
+    for (float fZ : {-0.5f, 0.5f})
+        EXPECT_EQ(Cull(WideCameraAt(NiPoint3(0, 0, fZ)), spBSP).kObjects,
+                  std::vector<NiGeometry*>{pkNegative})
+            << fZ;
+}
+
 TEST(ObjectPalette, LazyLookupCachesByExactName)
 {
     NiNodePtr spRoot = new NiNode;
@@ -353,3 +717,59 @@
     EXPECT_EQ(spPalette->GetAVObject("Hand"), nullptr);
     EXPECT_EQ(spPalette->GetAVObject("Renamed"), pkHand);
 }
+
+TEST(ObjectPalette, LinksGoWithTheirObjects)
+{
+    NiDefaultAVObjectPalettePtr spPalette = new NiDefaultAVObjectPalette;
+    {
+        NiNodePtr spRoot = new NiNode;
+        TestGeometry* pkOld = new TestGeometry;
+        pkOld->SetName("Hand");
+        spRoot->AttachChild(pkOld);
+        spPalette->SetScene(spRoot);
+        EXPECT_EQ(spPalette->GetAVObject("Hand"), pkOld);
+
+        // The tree held the only reference, so detaching destroys the object and drops its entry.
+        spRoot->DetachChild(pkOld);
+        EXPECT_EQ(spPalette->GetCount(), 0u);
+        EXPECT_EQ(spPalette->GetAVObject("Hand"), nullptr);
+
+        TestGeometry* pkNew = new TestGeometry;
+        pkNew->SetName("Hand");
+        spRoot->AttachChild(pkNew);
+        EXPECT_EQ(spPalette->GetAVObject("Hand"), pkNew);
+    }
+    // The whole scene is gone now.
+    EXPECT_EQ(spPalette->GetScene(), nullptr);
+    EXPECT_EQ(spPalette->GetCount(), 0u);
+    EXPECT_EQ(spPalette->GetAVObject("Hand"), nullptr);
+}
+
+TEST(ObjectPalette, SetCopiesNamesAndReplacesObjects)
+{
+    // Keeps the objects alive; the palette itself has no scene.
+    NiNodePtr spOwner = new NiNode;
+    TestGeometry* pkFirst = new TestGeometry;
+    TestGeometry* pkSecond = new TestGeometry;
+    spOwner->AttachChild(pkFirst);
+    spOwner->AttachChild(pkSecond);
+
+    NiDefaultAVObjectPalettePtr spPalette = new NiDefaultAVObjectPalette;
+    std::string kName = "Hand";
+    spPalette->SetAVObject(kName.c_str(), pkFirst);
+    // Changing the caller's buffer does not change the stored name.
+    kName[0] = 'L';
+    EXPECT_EQ(spPalette->GetAVObject("Hand"), pkFirst);
+    EXPECT_EQ(spPalette->GetAVObject("Land"), nullptr);
+
+    spPalette->SetAVObject("Hand", pkSecond);
+    spPalette->SetAVObject("Foot", pkFirst);
+    EXPECT_EQ(spPalette->GetCount(), 2u);
+    // Map order is not fixed, so the entries are compared sorted by name.
+    std::map<std::string, NiAVObject*> kEntries;
+    spPalette->ForEach([&](const char* pcName, NiAVObject* pkObject)
+                       { kEntries[pcName] = pkObject; });
+    EXPECT_EQ(kEntries.size(), 2u);
+    EXPECT_EQ(kEntries["Hand"], pkSecond);
+    EXPECT_EQ(kEntries["Foot"], pkFirst);
+}
